In the test of the pupil who learns, the pupil can answer one of the first two practice rows right although they still hold the wrong rule, and the test does not notice. A practice row where the rule yields no value passes too. The pupil should miss exactly the first two practice rows, and both lapses should fail the test.

The simulated pupil is meant to hold the rule until the third practice row. Today `p.right` is false only when `practiceRowsSeen < 3` and `wrongAnswer` returns something. `wrongAnswer` gives an optional, and it probably returns nothing when the diagnosis would put the same answer down to another rule first. That caution makes sense on a normal row, where a mistake under another name could open the wrong practice. On a practice row it means the pupil suddenly answers right while supposedly still holding the rule.

The loop that goes through the played rows does not catch this. Three right answers in a row on practice rows close a rule, so the sequence right, wrong, right, right, right closes on the fifth practice row, exactly as wrong, wrong, right, right, right does. A count of practice rows cannot tell the two apart. I therefore let the pupil give the value of `fehlerWert` on a practice row whenever it exists and differs from the right value, and keep `wrongAnswer` for the other cases. Loosening `wrongAnswer` itself would also change the normal rows, where its caution is wanted. The loop then compares `right` with the position of each practice row: false for the first two, true from the third on.

The check that the rule fails on the row has a gap of its own. `fehlerWert` returns an optional, and `EXPECT_NE` compares it with an optional holding the right value. If the right value is 6 and the rule gives -6, the check passes, as it should. If the rule gives no value at all, an empty optional also differs from 6, so the check passes although no failure of the rule has been shown. The new condition requires a value and that it is not 6, so the empty case fails.

Practice tasks are drawn so that the rule changes their value, so the stricter condition should hold for every row the program offers. The limit `practiceRowsSeen < 3` stays, so the pupil answers right from the third practice row on. A wrong answer on a practice row does not need the diagnosis to name the practised rule first, because it breaks the run of right answers either way.

@@ -90,7 +90,13 @@
         p.uebung = form1->zeilen[row].uebungsregel;
         practiceRowsSeen += !p.uebung.empty();
         const tasks::Rechnung rechnung(p.term);
-        const std::optional<std::string> wrong = wrongAnswer(p.term, regel);
+        // On a practice row the pupil gives the rule's value whichever rule the diagnosis names
+        // first for it: a right answer there would count towards closing the rule.
+        const auto always = rechnung.fehlerWert(regel);
+        const std::optional<std::string> wrong =
+            !p.uebung.empty() && always && *always != rechnung.value()
+                ? std::optional(std::to_string(*always))
+                : wrongAnswer(p.term, regel);
         p.right = !(practiceRowsSeen < 3 && wrong);
         if (!p.uebung.empty()) {
             EXPECT_TRUE(vcl::qt::widget(*form1->aufgabe[row])
@@ -118,8 +124,13 @@
         if (played[i].uebung.empty()) continue;
         ++practiceRows;
         EXPECT_EQ(played[i].uebung, regel);
+        // The pupil holds the rule on the first two practice rows and has learnt by the third.
+        EXPECT_EQ(played[i].right, practiceRows > 2)
+            << "practice row " << practiceRows << ": " << played[i].term;
         const tasks::Rechnung rechnung(played[i].term);
-        EXPECT_NE(rechnung.fehlerWert(regel), std::optional<std::int64_t>(rechnung.value()))
+        // No value at all is no failure of the rule either.
+        const auto ruleValue = rechnung.fehlerWert(regel);
+        EXPECT_TRUE(ruleValue && *ruleValue != rechnung.value())
             << "the rule does not fail on practice row " << played[i].term;
         if (contains(played[i].announced, sitztSatz(regel))) {
             closed = i;
